The wild card, bomb and hammer bricks each work out the height of the brick's face for themselves, and each sets up the same rounded clip around that face. The small four-pointed stars on the wild card and on the 2048 counter are likewise painted by two copies of the same steps. If the face's proportions or the look of those stars change, the copies can drift apart unnoticed. Please have the face shape and this star each described once in the brick painter. The generated pictures must stay exactly as they are today.

The three special bricks share one geometric idea. `wildCard`, `bombBrick` and `hammerBrick` each call `brickBody` with a base colour, then declare a local `fh` as `kBodyH * 0.90`, open a `Saved` scope and clip to a `roundedRect` of height `fh` with corner radius `kBodyH * 0.24`. The arguments are identical in all three functions. In `hammerBrick` the local `fh` serves only that clip.

The cost is in maintenance, not in the output. The factors 0.90 and 0.24 describe the face of the brick, and `brickBody` probably uses matching proportions internally, which would have to be checked in its own source before anyone tunes them. If the face changes there, three places have to follow here. Missing one gives a brick whose stripes, colours or rivets stop at the wrong edge, and neither the compiler nor the generator would complain about that.

The second repetition is the star. In `wildCard` the loop body starts a new path, calls `star` with four points and an inner radius of `r * 0.3`, sets white at alpha 0.9 and fills. In `smallBox` the loop body does the same with `pr * 0.3`, and the colour is `hex(0xFFE9A0)`, again at alpha 0.9. Only position, radius and colour really vary, so these are the parameters of a small helper that I call `glint`. The ratio, the number of points and the alpha belong inside it.

For the face I want a file-level constant, `kFaceH`, next to the body constants, because the height is needed beyond the clip. `wildCard` uses it for the gradient's end, the gloss, the star positions, the inner white line and the centre of the rainbow star. `bombBrick` uses it for the stripes and the bomb's position. A helper that only hides the clip would leave those uses with their own 0.90, so the constant and `clipToFace` belong together.

The point to be careful about is how long the clip lasts. A cairo clip stays in the context until the matching restore, and `Saved` performs that restore in its destructor. If `clipToFace` created the `Saved` itself, the clip would be gone as soon as the function returned, and the rainbow bands would paint over the whole canvas. The caller therefore keeps its own `Saved s(cr)`, and the helper only builds the path and clips. I put that in its comment, since it is the one thing a later user could get wrong.

I also consider passing the decoration to the helper as a callback, in the way `softShadow` takes its path, so that it could own the `Saved` as well. That would wrap long bodies in lambdas and indent `bombBrick` even further, although it already has a nested `Saved t` per side. The scoped block in each painter is clear enough, so a plain function is the smaller change. Merging the three painters into one is no better, because their decorations have little in common beyond the face.

The numbers show that nothing moves. `kAreaStretch` is 1 / 0.76, so `kBodyH` is 57 / 0.76, or 75, and the face height is 67.5 with a corner radius of 18. The first star of the wild card has the factors 0.14 and 0.30 and radius 5. Today it lands at x = 2 + 0.14 * 168 = 25.52 and y = 1 + 0.30 * 67.5 = 21.25, with an inner radius of 1.5. With `kFaceH` and `glint` the same expressions give the same position and the same inner radius.

The bomb's stripes work out the same way. For the left side with `i` equal to 0, `x0` and `sx` are both 2, so the stripe runs from (2, 68.5) and (9, 68.5) at the bottom to (76.5, 1) and (69.5, 1) at the top. That holds for the local `fh` and for `kFaceH` alike, because both are `kBodyH * 0.90`. The nested rectangle clip of 34 units still intersects with the face clip, since the face clip is set first in the outer `Saved` scope.

`smallBox` needs some restraint. Its stars are placed with its own `x`, `y`, `w` and `fh`, which belong to the counter's box and not to the brick slot, so `kFaceH` must not replace that `fh`. Only the painting of the star moves into `glint`, and the loop with its two positions stays where it is. The calls to `cairo_new_path` stay inside both helpers, so neither depends on whatever path the caller has left behind.

What a test should pin down is the output itself. Generating the assets before and after and comparing `big_wild_card.png`, `big_bomb_bricks.png`, `big_hammer_bricks.png` and the `small_box_` pictures should show identical pixels. The comparison should cover the design size and the double size, since the generator paints dense jobs at both. No function signature changes and `addBrickJobs` keeps its declaration, so its call in the generator needs no change.

@@ -20,11 +20,28 @@
 // the 62 units.
 constexpr int kBrickW = 172, kBrickH = 82;
 constexpr double kBodyX = 2, kBodyY = 1, kBodyW = 168, kBodyH = 57 * kAreaStretch;
+// The face is the upper 90 % of the body; the special bricks decorate it.
+constexpr double kFaceH = kBodyH * 0.90;
 // Decorations were placed in the 62 units of the grid; their heights convert.
 constexpr double kV = kAreaStretch;
 
 Canvas brickCanvas() { return Canvas::stretched(kBrickW, kBrickH, Canvas::Fill::Full); }
 
+// Keeps painting inside the brick's face until the caller's Saved ends.
+void clipToFace(cairo_t* cr) {
+    cairo_new_path(cr);
+    roundedRect(cr, kBodyX, kBodyY, kBodyW, kFaceH, kBodyH * 0.24);
+    cairo_clip(cr);
+}
+
+// A small four-pointed star, r from its centre to its tips.
+void glint(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    cairo_new_path(cr);
+    star(cr, x, y, r, r * 0.3, 4);
+    setColour(cr, colour, 0.9);
+    cairo_fill(cr);
+}
+
 void brickPicture(const Output& out, int n) {
     Canvas c = brickCanvas();
     paintBrick(c.cr(), kBodyX, kBodyY, kBodyW, kBodyH, n);
@@ -35,33 +52,27 @@
     Canvas c = brickCanvas();
     cairo_t* cr = c.cr();
     brickBody(cr, kBodyX, kBodyY, kBodyW, kBodyH, hex(0x8B5CF6));
-    const double fh = kBodyH * 0.90;
     {
         Saved s(cr);
-        cairo_new_path(cr);
-        roundedRect(cr, kBodyX, kBodyY, kBodyW, fh, kBodyH * 0.24);
-        cairo_clip(cr);
+        clipToFace(cr);
         const std::uint32_t bands[] = {0xFF4D6D, 0xFF9F1C, 0xFFD93A, 0x4ADE80, 0x38BDF8, 0x818CF8, 0xE879F9};
-        cairo_pattern_t* p = cairo_pattern_create_linear(kBodyX, 0, kBodyX + kBodyW, fh);
+        cairo_pattern_t* p = cairo_pattern_create_linear(kBodyX, 0, kBodyX + kBodyW, kFaceH);
         for (int i = 0; i < 7; ++i) addStop(p, i / 6.0, hex(bands[i]));
         cairo_set_source(cr, p);
         cairo_pattern_destroy(p);
         cairo_paint_with_alpha(cr, 0.92);
-        setVertical(cr, kBodyY, kBodyY + fh * 0.5, kWhite, kWhite, 0.45, 0.0);
+        setVertical(cr, kBodyY, kBodyY + kFaceH * 0.5, kWhite, kWhite, 0.45, 0.0);
         cairo_paint(cr);
         for (auto [x, y, r] : {std::tuple{0.14, 0.30, 5.0}, {0.26, 0.72, 3.5}, {0.80, 0.26, 4.0}, {0.88, 0.70, 5.0}}) {
-            cairo_new_path(cr);
-            star(cr, kBodyX + x * kBodyW, kBodyY + y * fh, r, r * 0.3, 4);
-            setColour(cr, kWhite, 0.9);
-            cairo_fill(cr);
+            glint(cr, kBodyX + x * kBodyW, kBodyY + y * kFaceH, r, kWhite);
         }
         cairo_new_path(cr);
-        roundedRect(cr, kBodyX + 1.2, kBodyY + 1.2, kBodyW - 2.4, fh - 2.4, kBodyH * 0.22);
+        roundedRect(cr, kBodyX + 1.2, kBodyY + 1.2, kBodyW - 2.4, kFaceH - 2.4, kBodyH * 0.22);
         setColour(cr, kWhite, 0.6);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    paintRainbowStar(cr, kBodyX + kBodyW / 2, kBodyY + fh / 2 + 1, 25);
+    paintRainbowStar(cr, kBodyX + kBodyW / 2, kBodyY + kFaceH / 2 + 1, 25);
     c.save(out.file("big_wild_card.png"));
 }
 
@@ -69,38 +80,35 @@
     Canvas c = brickCanvas();
     cairo_t* cr = c.cr();
     brickBody(cr, kBodyX, kBodyY, kBodyW, kBodyH, hex(0xC9D2DE));
-    const double fh = kBodyH * 0.90;
     {
         // Hazard stripes at both ends.
         Saved s(cr);
-        cairo_new_path(cr);
-        roundedRect(cr, kBodyX, kBodyY, kBodyW, fh, kBodyH * 0.24);
-        cairo_clip(cr);
+        clipToFace(cr);
         for (int side : {0, 1}) {
             Saved t(cr);
             double x0 = side == 0 ? kBodyX : kBodyX + kBodyW - 34;
-            cairo_rectangle(cr, x0, kBodyY, 34, fh);
+            cairo_rectangle(cr, x0, kBodyY, 34, kFaceH);
             cairo_clip(cr);
             setColour(cr, hex(0xFFC21A));
             cairo_paint(cr);
             for (int i = -4; i < 8; ++i) {
                 cairo_new_path(cr);
                 double sx = x0 + i * 14;
-                cairo_move_to(cr, sx, kBodyY + fh);
-                cairo_line_to(cr, sx + 7, kBodyY + fh);
-                cairo_line_to(cr, sx + 7 + fh, kBodyY);
-                cairo_line_to(cr, sx + fh, kBodyY);
+                cairo_move_to(cr, sx, kBodyY + kFaceH);
+                cairo_line_to(cr, sx + 7, kBodyY + kFaceH);
+                cairo_line_to(cr, sx + 7 + kFaceH, kBodyY);
+                cairo_line_to(cr, sx + kFaceH, kBodyY);
                 cairo_close_path(cr);
                 setColour(cr, hex(0x2A2A33));
                 cairo_fill(cr);
             }
-            setVertical(cr, kBodyY, kBodyY + fh * 0.5, kWhite, kWhite, 0.35, 0.0);
+            setVertical(cr, kBodyY, kBodyY + kFaceH * 0.5, kWhite, kWhite, 0.35, 0.0);
             cairo_paint(cr);
         }
     }
     softShadow(
-        cr, [&](cairo_t* k) { circle(k, 82, kBodyY + fh / 2 + 4, 19); }, 3, 0, 2, kBlack, 0.4);
-    paintBomb(cr, 80, kBodyY + fh / 2 + 4, 19);
+        cr, [&](cairo_t* k) { circle(k, 82, kBodyY + kFaceH / 2 + 4, 19); }, 3, 0, 2, kBlack, 0.4);
+    paintBomb(cr, 80, kBodyY + kFaceH / 2 + 4, 19);
     c.save(out.file("big_bomb_bricks.png"));
 }
 
@@ -108,12 +116,9 @@
     Canvas c = brickCanvas();
     cairo_t* cr = c.cr();
     brickBody(cr, kBodyX, kBodyY, kBodyW, kBodyH, hex(0x4F6A8C));
-    const double fh = kBodyH * 0.90;
     {
         Saved s(cr);
-        cairo_new_path(cr);
-        roundedRect(cr, kBodyX, kBodyY, kBodyW, fh, kBodyH * 0.24);
-        cairo_clip(cr);
+        clipToFace(cr);
         // Faint rivets in the corners make it read as a metal tool block.
         for (auto [x, y] : {std::pair{14.0, 12.0 * kV}, {158.0, 12.0 * kV}, {14.0, 40.0 * kV}, {158.0, 40.0 * kV}}) {
             cairo_new_path(cr);
@@ -162,10 +167,7 @@
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
     for (auto [px, py, pr] : {std::tuple{0.12, 0.20, 3.2}, {0.88, 0.78, 2.6}}) {
-        cairo_new_path(cr);
-        star(cr, x + px * w, y + py * fh, pr, pr * 0.3, 4);
-        setColour(cr, hex(0xFFE9A0), 0.9);
-        cairo_fill(cr);
+        glint(cr, x + px * w, y + py * fh, pr, hex(0xFFE9A0));
     }
     TextStyle st;
     st.size = fitSize(cr, "2048", 17, w * 0.62);
